The HTML index tests build the whole index in a single call, on an event whose data stays as it is. The step-by-step run that keeps a window responsive has no check here, and neither do the progress counts, the signals for written and sent files, a run with upload switched off, or a second run after a division gets its first result. A mistake there would leave these tests green while users see wrong progress or a stale placeholder page. Please cover these cases, including the stepped run for an event without divisions, and keep the existing checks.

The present tests reach the index in two ways. `KeepsResultsOnline` calls `BuildHtmlIndex` on a `TPublisher` and reads back what arrived on the local FTP server, and the command-line test calls `RunHtmlIndex` and looks for a "Written: " and an "Uploaded: " line per file. `EmptyEvent` uses `BuildHtmlIndex` again. In all three cases the index is one blocking call, and the assertions look at its outcome only.

`TPublisher` offers more than that. Its header declares `StartHtmlIndex`, `HtmlIndexStep` and `FinishHtmlIndex` so that a window can go on between the pages, with `HtmlIndexSize` and `HtmlIndexDone` for the progress. It also declares signals for each file written and each file sent, and a count of sent files out of all files. If `HtmlIndexDone` stayed at 0 during a whole run, the present assertions would still pass, because they read neither the counts nor the signals.

For the stepped run, the strongest statement I can make is that it produces the same files as the single call. The header describes it as the same work in steps, so I build the event once with `BuildHtmlIndex` into `pages` and once in steps into a second temporary folder. Then I compare the folder listings and the bytes of each file. Copying the expected index table into a second test would be the alternative, but that table is long and `KeepsResultsOnline` already pins it down.

Byte equality only works if both runs write the same "last update". `KeepsResultsOnline` already sets a fixed clock for a similar reason, so I move the construction of the publisher, its output folder and its clock into a fixture helper, `MakePublisher`. It returns a `std::unique_ptr`, since a `QObject` cannot be copied or moved. The tests on `HtmlIndexUpload` that drive a publisher directly then get the same `Now`.

The return value of `HtmlIndexStep` needs care. The header says it is false when no division is left or the step failed, which leaves open whether the step that writes the last page returns true or already false. I do not want the test to decide that. Inside the loop I count only the steps that return true and require `HtmlIndexDone` to equal that count, and after the loop I require 4. Both readings satisfy this, while a count that lags or jumps does not.

With the `EventShow` data the values are concrete. After `StartHtmlIndex`, `HtmlIndexSize` is 4, `HtmlIndexDone` is 0 and no file matches `VA415_*.html`. After the first step that returns true, `HtmlIndexDone` is 1 and one such file exists, and at the end of the loop both numbers are 4. At that point `index.html` must still be missing, because writing it is the job of `FinishHtmlIndex`. Today none of these intermediate values is looked at.

The signals get their own test with Upload on. I collect the names from `FileWritten` and `FileSent`, keep the last pair that `IndexFilesSent` gives, and gather any text from `IndexUploadFailed`. For this event I expect the six names in both lists, the pair 6 and 6, and no failure. `FilesHandedOver` should be 6 as well: four division pages, the index and the style sheet.

I compare bare file names in that test rather than full paths or the event folder. The command-line test already fixes the complete printed text, including the "VA415/" prefix, and the exact form in which `FileSent` passes the folder is not what matters here. The collecting variables are declared before the publisher, so they outlive it and no late signal can write into a destroyed list. The expectations are read after `WaitForUploads`, since uploads finish in the background. That call probably also delivers the signals, because its result depends on the same upload reports.

Upload off is a separate mode that the fixture never enters, since its `SetUp` always sets `Ftp.Upload` to true. I switch it off and run the command line. The status must be 0, all six "Written: " lines must be there, no line may contain "Uploaded: ", and the server root must have no `VA415` folder. The FTP server is running in this test, so the missing folder shows that nothing was sent, and not merely that nothing could be sent. The stepped test also runs with Upload off and expects `FilesHandedOver` to be 0.

To avoid writing the argument list and the stdout capture twice, I move them into a fixture helper as well, `RunCommandLine`. It returns the exit status and fills the printed lines, still split at line breaks so that each line is compared as a whole. The existing command-line test keeps its status check and both checks per file. The six file names stand in two loops today, so they move into `IndexFiles`, which the new tests share.

The last gap is a second index after the data has moved on. During an event this is the normal case: 03/A has only a starter without a result, so its page is a placeholder, and later its first result comes in. I build the index, check that the served page holds "{Keine&nbsp;Ergebnisse&nbsp;vorhanden}", and add a placed starter to "03A". Then I build again with the same publisher. The served page must now contain the new rider's cell and no longer the placeholder text.

For that starter I need the same result fields that `EventShow` gives its placed riders. Today they are a local constant in the constructor, so I turn them into a static function, `Placed`, and let the constructor call it. The show still contains the same data, and the winner still starts from a copy with `GEWINN` appended. The other division with a pending starter beside a placed one, 02, already gets a real page, so 03/A should behave the same way once it has a result.

The event without divisions deserves the stepped run too, because a loop over zero divisions is where a step function easily goes wrong. After the existing checks I start a run on the same publisher and expect it to start. The size must be 0, the first `HtmlIndexStep` must return false, and `FinishHtmlIndex` must give the same path as the single call. This also shows that a finished `BuildHtmlIndex` leaves the publisher free for another run.

I leave out two things on purpose. The order in which the steps write the pages is not promised by the header, so I do not assert it, and I do not check what the counts say after `FinishHtmlIndex`, since they are described only for a running index. No production code has to change for any of this. The new includes cover only the standard and Qt types that the test code uses directly.

@@ -4,12 +4,18 @@
  * running, unstarted and undated states. HtmlIndexUpload builds settings that point the publisher
  * at a FtpServer serving a temporary root. The tests compare what arrived under "VA415/" on the
  * server with the local output folder, and check the index table and the content of each page.
+ * Further tests build the index in steps as a window does, follow the publisher's signals, switch
+ * the upload off, and build the index again after a division got its first result.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 
 #include "PublishFixture.h"
 #include "config/SvSettings.h"
@@ -58,7 +64,7 @@
         // Without date and time, 04/B is listed before the first day row, with an empty time cell.
         division(u"04"_s, u"B"_s, u""_s, u""_s);
         // Only the winner also carries GEWINN, which makes 01 the division with prize money.
-        const Values placed{{u"PLATZ"_s, u"001"_s}, {u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"61.20"_s}};
+        const Values placed = Placed();
         Values winner = placed;
         winner.emplace_back(u"GEWINN"_s, u"150"_s);
         // The first argument joins PRNR and ABTLG, such as "01A", or "02 " for the blank division.
@@ -68,6 +74,12 @@
         Starter(u"02 "_s, u"1"_s, u"K21"_s, u"Lord"_s, u"Claasen, Ole"_s, Active(), placed);
         Starter(u"02 "_s, u"2"_s, u"K22"_s, u"Pilot"_s, u"Dietz, Uwe"_s, Active(), {});
         Starter(u"03A"_s, u"1"_s, u"K31"_s, u"Ramiro"_s, u"Ebert, Pia"_s, Active(), {});
+    }
+
+    // The fields of a starter with a result.
+    static Values Placed()
+    {
+        return Values{{u"PLATZ"_s, u"001"_s}, {u"FEHLER"_s, u"0"_s}, {u"ZEIT1"_s, u"61.20"_s}};
     }
 };
 
@@ -93,6 +105,39 @@
         settings->Ftp.Upload = true;
     }
 
+    // The files of the event's index: the index, the style sheet and one page per division.
+    static const QStringList& IndexFiles()
+    {
+        static const QStringList files{u"index.html"_s,      u"style.css"_s,
+                                       u"VA415_01_A.html"_s, u"VA415_02.html"_s,
+                                       u"VA415_03_A.html"_s, u"VA415_04_B.html"_s};
+        return files;
+    }
+
+    // A publisher that writes into folder. Its fixed clock keeps the time stamps in the pages the
+    // same on both sides of a comparison.
+    std::unique_ptr<TPublisher> MakePublisher(const QString& folder) const
+    {
+        auto publisher = std::make_unique<TPublisher>(*settings, nullptr, StyleFolder());
+        publisher->SetOutputFolder(folder);
+        publisher->SetClock([] { return Now; });
+        return publisher;
+    }
+
+    // Runs "--html-index" into pages; printed receives the lines of its output. Returns the exit
+    // status.
+    int RunCommandLine(QStringList& printed) const
+    {
+        // /DATETIME fixes the time of the run to the same Now as the other tests.
+        const TCommandLine commandLine =
+            TCommandLine::Parse({u"sviewer"_s, u"--html-index"_s, pages.path(),
+                                 u"/DATETIME:"_s + Now.toString(u"yyyy-MM-dd HH:mm:ss"_s)});
+        testing::internal::CaptureStdout();
+        const int status = RunHtmlIndex(commandLine, *settings, nullptr, 90, StyleFolder());
+        printed = QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n');
+        return status;
+    }
+
     std::optional<EventShow> show;
     std::unique_ptr<TSvSettings> settings;
     QTemporaryDir root;
@@ -108,20 +153,15 @@
 // placeholder.
 TEST_F(HtmlIndexUpload, KeepsResultsOnline)
 {
-    TPublisher publisher(*settings, nullptr, StyleFolder());
-    publisher.SetOutputFolder(pages.path());
-    // A fixed clock keeps time stamps in the pages the same on both sides of the comparison.
-    publisher.SetClock([] { return Now; });
-
-    const TPageWrite index = publisher.BuildHtmlIndex(Inputs());
+    const auto publisher = MakePublisher(pages.path());
+    const TPageWrite index = publisher->BuildHtmlIndex(Inputs());
     ASSERT_EQ(index.Path, pages.filePath(u"index.html"_s)) << index.Error.toStdString();
     // Uploads finish in the background; reading the served files before they are done would
     // compare partial copies.
-    ASSERT_TRUE(publisher.WaitForUploads());
+    ASSERT_TRUE(publisher->WaitForUploads());
 
     const QString served = root.filePath(u"VA415/"_s);
-    for (const QString& name : {u"index.html"_s, u"style.css"_s, u"VA415_01_A.html"_s, u"VA415_02.html"_s,
-                                u"VA415_03_A.html"_s, u"VA415_04_B.html"_s}) {
+    for (const QString& name : IndexFiles()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_FALSE(ReadAll(served + name).isEmpty());
         EXPECT_EQ(ReadAll(served + name), ReadAll(pages.filePath(name)));
@@ -218,23 +258,122 @@
 // arrived on the server.
 TEST_F(HtmlIndexUpload, CommandLinePrintsEachFileWrittenAndUploaded)
 {
-    // /DATETIME fixes the time of the run to the same Now as the other tests.
-    const TCommandLine commandLine =
-        TCommandLine::Parse({u"sviewer"_s, u"--html-index"_s, pages.path(),
-                             u"/DATETIME:"_s + Now.toString(u"yyyy-MM-dd HH:mm:ss"_s)});
-
-    testing::internal::CaptureStdout();
-    const int status = RunHtmlIndex(commandLine, *settings, nullptr, 90, StyleFolder());
     // Each printed line is checked as a whole, so a missing or changed prefix fails the test.
-    const QStringList printed = QString::fromStdString(testing::internal::GetCapturedStdout()).split(u'\n');
-    ASSERT_EQ(status, 0);
-
-    for (const QString& name : {u"index.html"_s, u"style.css"_s, u"VA415_01_A.html"_s, u"VA415_02.html"_s,
-                                u"VA415_03_A.html"_s, u"VA415_04_B.html"_s}) {
+    QStringList printed;
+    ASSERT_EQ(RunCommandLine(printed), 0);
+
+    for (const QString& name : IndexFiles()) {
         SCOPED_TRACE(name.toStdString());
         EXPECT_TRUE(printed.contains(u"Written: "_s + pages.filePath(name)));
         EXPECT_TRUE(printed.contains(u"Uploaded: VA415/"_s + name));
     }
+}
+
+// With Upload off the files are written into DIR, and the server gets nothing although it runs.
+TEST_F(HtmlIndexUpload, UploadOffKeepsFilesLocal)
+{
+    settings->Ftp.Upload = false;
+    QStringList printed;
+    ASSERT_EQ(RunCommandLine(printed), 0);
+
+    for (const QString& name : IndexFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(printed.contains(u"Written: "_s + pages.filePath(name)));
+        EXPECT_FALSE(ReadAll(pages.filePath(name)).isEmpty());
+    }
+    EXPECT_TRUE(printed.filter(u"Uploaded: "_s).isEmpty());
+    EXPECT_FALSE(QDir(root.filePath(u"VA415"_s)).exists());
+}
+
+// The index in steps, as a window builds it: one page per step, the index at the end, and the
+// same files as from the single call.
+TEST_F(HtmlIndexUpload, StepsWriteTheSameFiles)
+{
+    settings->Ftp.Upload = false;
+    const TPageWrite whole = MakePublisher(pages.path())->BuildHtmlIndex(Inputs());
+    ASSERT_FALSE(whole.Path.isEmpty()) << whole.Error.toStdString();
+
+    QTemporaryDir stepped;
+    const auto writtenPages = [&stepped] {
+        return QDir(stepped.path()).entryList(QStringList{u"VA415_*.html"_s}, QDir::Files).size();
+    };
+    const auto publisher = MakePublisher(stepped.path());
+    ASSERT_TRUE(publisher->StartHtmlIndex(Inputs()));
+    ASSERT_EQ(publisher->HtmlIndexSize(), 4);
+    EXPECT_EQ(publisher->HtmlIndexDone(), 0);
+    EXPECT_EQ(writtenPages(), 0);
+    int steps = 0;
+    while (publisher->HtmlIndexStep()) {
+        ++steps;
+        ASSERT_EQ(publisher->HtmlIndexDone(), steps);
+        EXPECT_EQ(writtenPages(), steps);
+    }
+    EXPECT_EQ(publisher->HtmlIndexDone(), 4);
+    EXPECT_EQ(writtenPages(), 4);
+    // Only the end of the run writes the index itself.
+    EXPECT_FALSE(QFile::exists(stepped.filePath(u"index.html"_s)));
+
+    const TPageWrite index = publisher->FinishHtmlIndex();
+    ASSERT_EQ(index.Path, stepped.filePath(u"index.html"_s)) << index.Error.toStdString();
+    EXPECT_EQ(index.FilesHandedOver, 0);
+    EXPECT_EQ(QDir(stepped.path()).entryList(QDir::Files), QDir(pages.path()).entryList(QDir::Files));
+    for (const QString& name : IndexFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(ReadAll(stepped.filePath(name)).isEmpty());
+        EXPECT_EQ(ReadAll(stepped.filePath(name)), ReadAll(pages.filePath(name)));
+    }
+}
+
+// The signals a window follows: each file written, each file sent, and how many of all arrived.
+TEST_F(HtmlIndexUpload, SignalsEachFileWrittenAndSent)
+{
+    // Declared before the publisher, so that they outlive every signal.
+    QStringList written;
+    QStringList arrived;
+    QStringList failures;
+    std::pair<int, int> progress{0, 0};
+    const auto publisher = MakePublisher(pages.path());
+    QObject::connect(publisher.get(), &TPublisher::FileWritten, publisher.get(),
+                     [&written](const QString& path) { written.append(QFileInfo(path).fileName()); });
+    QObject::connect(publisher.get(), &TPublisher::FileSent, publisher.get(),
+                     [&arrived](const QString&, const QString& name) { arrived.append(name); });
+    QObject::connect(publisher.get(), &TPublisher::IndexFilesSent, publisher.get(),
+                     [&progress](int sent, int all) { progress = {sent, all}; });
+    QObject::connect(publisher.get(), &TPublisher::IndexUploadFailed, publisher.get(),
+                     [&failures](const QString& message) { failures.append(message); });
+
+    const TPageWrite index = publisher->BuildHtmlIndex(Inputs());
+    ASSERT_FALSE(index.Path.isEmpty()) << index.Error.toStdString();
+    EXPECT_EQ(index.FilesHandedOver, 6);
+    ASSERT_TRUE(publisher->WaitForUploads());
+
+    for (const QString& name : IndexFiles()) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(written.contains(name));
+        EXPECT_TRUE(arrived.contains(name));
+    }
+    EXPECT_EQ(progress.first, 6);
+    EXPECT_EQ(progress.second, 6);
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u'\n').toStdString();
+}
+
+// A division that got its first result since the last index: the next one puts its real page in
+// place of the placeholder, on the server too.
+TEST_F(HtmlIndexUpload, NextIndexReplacesPlaceholder)
+{
+    const QByteArray noResults = "{Keine&nbsp;Ergebnisse&nbsp;vorhanden}";
+    const QString served = root.filePath(u"VA415/VA415_03_A.html"_s);
+    const auto publisher = MakePublisher(pages.path());
+    ASSERT_FALSE(publisher->BuildHtmlIndex(Inputs()).Path.isEmpty());
+    ASSERT_TRUE(publisher->WaitForUploads());
+    EXPECT_TRUE(ReadAll(served).contains(noResults));
+
+    show->Starter(u"03A"_s, u"2"_s, u"K32"_s, u"Sirius"_s, u"Muster, Mia"_s, EventShow::Active(),
+                  EventShow::Placed());
+    ASSERT_FALSE(publisher->BuildHtmlIndex(Inputs()).Path.isEmpty());
+    ASSERT_TRUE(publisher->WaitForUploads());
+    EXPECT_TRUE(ReadAll(served).contains("<TD>Muster,&nbsp;Mia</TD>"));
+    EXPECT_FALSE(ReadAll(served).contains(noResults));
 }
 
 // An event without divisions: a table without rows.
@@ -251,6 +390,12 @@
     ASSERT_FALSE(index.Path.isEmpty()) << index.Error.toStdString();
     EXPECT_TRUE(ReadAll(index.Path).contains("bordercolor=#000000>\r\n</TABLE>\r\n"));
     EXPECT_EQ(QDir(pages.path()).entryList(QDir::Files), (QStringList{u"index.html"_s, u"style.css"_s}));
+
+    // In steps, nothing is left to do between the start and the end of the run.
+    ASSERT_TRUE(publisher.StartHtmlIndex(Inputs()));
+    EXPECT_EQ(publisher.HtmlIndexSize(), 0);
+    EXPECT_FALSE(publisher.HtmlIndexStep());
+    EXPECT_EQ(publisher.FinishHtmlIndex().Path, index.Path);
 }
 
 } // namespace
